When a camera is turned about z, `Camera::IsVisible(const Bounds&)` can answer true for bounds that lie completely outside the view, just past one of its corners. Anything that skips work for unseen objects then does that work for nothing, and the answer contradicts the documented rule that bounds are visible when they overlap the view. With a turned camera, bounds that miss the view should count as not visible, while bounds that overlap it, touch its edge or cover it completely stay visible. Answers for an unturned camera, for single points and from `ViewRect` must not change.

The bounds overload of `IsVisible` takes the four corners of the box at `b.center.z`, sends each one through `WorldToViewportPoint`, and keeps the smallest and largest x and y. It then checks whether those two ranges meet the range from 0 to 1, widened by `kEdgeSlack`. So the shape that is really tested is the upright rectangle around the four viewport corners, not the box itself.

For an unturned camera the two are the same thing, because the sides of a world-aligned box stay parallel to the sides of the view. Once the camera is turned about z, the box arrives in viewport space as a slanted parallelogram. The rectangle around it has four empty triangles at its corners, and if only one of those triangles reaches into the view, the present test still says visible.

A concrete case shows it. Take a 1334 x 750 window, `orthographicSize` 5, and a camera at the origin turned 45 degrees about z. The view is about 17.79 by 10 units, and its highest corner sits at world y of about 9.82. A box centred at (2.75, 10.65) with size 1 by 1 has its lower side at y 10.15, so it is clearly above everything the camera shows.

Under the present code the corners of that box give a viewport x range of about 0.993 to 1.072 and a y range of about 0.988 to 1.129. Both ranges start below 1, so both comparisons pass and the function returns true. Neither range is wrong. What misleads is that the smallest x and the smallest y come from different corners, and no part of the box lies where both are small.

The missing check is the other half of the separating axis test. Two convex shapes are apart exactly when their projections are apart on an axis perpendicular to a side of one of them. The present ranges cover the sides of the view, and what is missing is the same comparison across the sides of the box. A parallelogram has only two side directions, so two more comparisons make the answer exact for the flat shape being tested.

I do this in viewport space rather than going back to world units. The conversion from world to viewport is affine, so it keeps straight lines straight and never makes separate shapes overlap. The corners are already needed there for the first check, and the view is simply the unit square. The unequal scaling of x and y doesn't matter as long as each axis is taken perpendicular to the side as it appears in the viewport, which is what `SideSeparates` does.

For the box above, the lower side runs along roughly (0.0398, -0.0707) in the viewport, so the axis across it is about (0.0707, 0.0398). Along that axis the box starts at about 0.1123 while the view ends at about 0.1105. The two spans don't meet, so the new code returns false. If I lower the centre to (2.75, 10.2), the box reaches down to y 9.7 and contains the top corner of the view, and both the present and the new code return true.

An alternative that the file suggests is to compare the box with `ViewRect()`. On its own that only moves the error: `ViewRect` is the rectangle around the turned view, so a box in one of its empty corners would still pass. Combined with the present ranges it would be a complete test, but the slack would then have to be expressed in two different units. Checking whether any corner of one shape lies inside the other is also not enough, because two crossing shapes can overlap with no corner inside either.

The edge tolerance needs care, since touching counts as visible. I describe the widened view once, as `kViewSide`, and build `kViewCorners` from the same two values, so the second check tests against the same slightly larger square as the first. The point overload uses `kViewSide` too, with the same inclusive comparisons against the same bounds, so its answers don't move.

Unturned cameras must keep their answers, including the borderline ones. I keep the comparison of the x and y ranges as it is and only add a second condition after it. With no rotation the sides of the box are exactly horizontal and vertical in the viewport, so the second condition repeats the first with both sides multiplied by the same width or height. Rounding preserves that order, so the repeat should not reject anything that the first condition accepted.

Degenerate boxes need no special branch. If the size is zero in one direction, that side is a zero vector, every projection onto it is 0, and the spans meet, so it never separates anything. A box flattened to a line is still tested across its remaining side, which is the right test for a segment. A box much larger than the view has spans that contain the view's on every axis, so it stays visible even though none of its corners is inside.

The box keeps being treated as flat at `b.center.z`. For a rotation about z its thickness doesn't affect where it appears, so nothing is lost, and the header describes cameras as turned about z. Modelling the full box for a tilted camera would be a different change, and I leave that treatment as it is.

Finding the smallest and largest of a set of points happens in `ViewRect` as well, with the same inside-out starting values. Since the new test needs that operation along arbitrary axes, I put it in a small `AxisSpan` with a two-axis `PlaneSpan`, and let `ViewRect` use it. It still converts the same four viewport corners through `ViewportToWorldPoint` and still returns the rectangle around the whole turned view. The bounds test also takes a single `projection()` for its four corners, which is what the header recommends for projecting many points.

Callers will notice one thing: false where a turned camera used to give true for a box past a corner of the view. `SpriteRenderer` asks this question of cameras that see the layer, so it will get that answer as well, which is what the header promises. Tests should pin the two 45 degree boxes above, a box covering the whole turned view, and a zero-size box inside it. The existing unturned checks, such as the box starting 0.01 units past the right edge, should hold as they are.

@@ -4,11 +4,14 @@
  * search it. World to viewport goes through a Projection snapshot, the way back through
  * ViewportToWorldPoint, and the screen conversions add a scale by the window's pixel size. The
  * visibility tests and ViewRect send points through these same conversions, and ProjectToUI joins
- * two cameras through the viewport space they share.
+ * two cameras through the viewport space they share. Bounds seen by a turned camera are slanted in
+ * the viewport, and the visibility test compares that slanted shape with the view, not just the
+ * upright rectangle around it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -22,6 +25,58 @@
 
 // Viewport tests allow this much for float error, so a point computed to sit on the edge counts.
 constexpr float kEdgeSlack = 1e-5f;
+
+// The values a shape covers along one axis. It starts inside out so that the first value added
+// sets both ends.
+struct AxisSpan {
+  float lo = 1e30f, hi = -1e30f;
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  constexpr bool Contains(float v) const { return v >= lo && v <= hi; }
+  // Spans that only touch count as meeting.
+  constexpr bool Meets(const AxisSpan& o) const { return hi >= o.lo && lo <= o.hi; }
+};
+
+// The upright rectangle around the points added to it.
+struct PlaneSpan {
+  AxisSpan x, y;
+
+  void Add(Vector2 p) {
+    x.Add(p.x);
+    y.Add(p.y);
+  }
+};
+
+// A parallelogram by its corners in order around it: corners 1 and 3 are the neighbours of corner 0.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The view in viewport space, widened by the slack: its span along x and along y, and its corners.
+constexpr AxisSpan kViewSide{-kEdgeSlack, 1 + kEdgeSlack};
+constexpr QuadCorners kViewCorners{{{kViewSide.lo, kViewSide.lo},
+                                    {kViewSide.hi, kViewSide.lo},
+                                    {kViewSide.hi, kViewSide.hi},
+                                    {kViewSide.lo, kViewSide.hi}}};
+
+// What `quad` covers along `axis`, in multiples of the axis' own length.
+AxisSpan SpanAlong(const QuadCorners& quad, Vector2 axis) {
+  AxisSpan span;
+  for (Vector2 corner : quad) span.Add(Vector2::Dot(corner, axis));
+  return span;
+}
+
+// Whether a line parallel to one of the sides of `quad` has `quad` on one side and `other` on the
+// other. Opposite sides are parallel, so the two that meet in corner 0 stand for all four.
+bool SideSeparates(const QuadCorners& quad, const QuadCorners& other) {
+  for (Vector2 side : {quad[1] - quad[0], quad[3] - quad[0]}) {
+    // A side of no length gives a zero axis, along which everything meets at 0: it never separates.
+    Vector2 across{-side.y, side.x};
+    if (!SpanAlong(quad, across).Meets(SpanAlong(other, across))) return true;
+  }
+  return false;
+}
 
 auto& Cameras() { return detail::RegistryOf<Camera>(); }
 
@@ -133,36 +188,34 @@
 
 bool Camera::IsVisible(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return v.x >= -kEdgeSlack && v.x <= 1 + kEdgeSlack && v.y >= -kEdgeSlack && v.y <= 1 + kEdgeSlack;
+  return kViewSide.Contains(v.x) && kViewSide.Contains(v.y);
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-  Vector3 lo = b.min(), hi = b.max();
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vector3 corner : {Vector3{lo.x, lo.y, b.center.z}, Vector3{hi.x, lo.y, b.center.z},
-                         Vector3{hi.x, hi.y, b.center.z}, Vector3{lo.x, hi.y, b.center.z}}) {
-    Vector3 v = WorldToViewportPoint(corner);
-    x0 = std::min(x0, v.x);
-    y0 = std::min(y0, v.y);
-    x1 = std::max(x1, v.x);
-    y1 = std::max(y1, v.y);
-  }
+  const Projection view = projection();
+  const Vector3 lo = b.min(), hi = b.max();
+  auto corner = [&view, &b](float x, float y) { return view.ToViewport({x, y, b.center.z}).xy(); };
+  const QuadCorners quad{{corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)}};
+
   // Compares ranges rather than single corners, so bounds larger than the view count although no
   // corner is inside: x from -0.5 to 1.5 passes.
-  return x1 >= -kEdgeSlack && x0 <= 1 + kEdgeSlack && y1 >= -kEdgeSlack && y0 <= 1 + kEdgeSlack;
+  PlaneSpan around;
+  for (Vector2 v : quad) around.Add(v);
+  if (!around.x.Meets(kViewSide) || !around.y.Meets(kViewSide)) return false;
+
+  // A turned camera sees the bounds slanted, and the rectangle around them can reach into the view
+  // past a corner where the bounds themselves don't. Two such shapes are apart exactly when a line
+  // along a side of one of them parts them: the ranges above tried the view's sides, this tries
+  // the sides of the bounds.
+  return !SideSeparates(quad, kViewCorners);
 }
 
 Rect Camera::ViewRect() const {
-  // Starts inside out so that the first corner sets all four sides.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vector3 v : {Vector3{0, 0}, Vector3{1, 0}, Vector3{1, 1}, Vector3{0, 1}}) {
-    Vector3 w = ViewportToWorldPoint(v);
-    x0 = std::min(x0, w.x);
-    y0 = std::min(y0, w.y);
-    x1 = std::max(x1, w.x);
-    y1 = std::max(y1, w.y);
-  }
-  return Rect::MinMax(x0, y0, x1, y1);
+  // The exact view, without the slack of the visibility tests.
+  PlaneSpan shown;
+  for (Vector3 v : {Vector3{0, 0}, Vector3{1, 0}, Vector3{1, 1}, Vector3{0, 1}})
+    shown.Add(ViewportToWorldPoint(v).xy());
+  return Rect::MinMax(shown.x.lo, shown.y.lo, shown.x.hi, shown.y.hi);
 }
 
 // --- the UI projection -------------------------------------------------------------------------------
